Readers can move through the welding glossary and the surface roughness direction list with the arrow keys, but the tests barely cover this. The glossary's arrow-key test presses Down only twice, and no test moves through the direction types by keys. A key press that left an old definition, drawing, pattern or sign on screen further down could go unnoticed. We want tests that go through the whole glossary with Down, including a Down on the last term, and through the direction types with Down and back with Up, checking what the window shows at each stop.

The test before `termsArrowKeys` in the glossary group ends by comparing the drawings and the definition after a second pick, and `termsArrowKeys` itself goes only a short way by keyboard. Its comment describes the keyboard route: Down to "Стыковое соединение" with drawing 1, Down again to drawing 2, then two Ups back to the first term. So that route covers three rows at the top of the list. The terms below them are probably walked by mouse elsewhere, but a mouse pick and a key press reach the window's handler by different routes in Qt.

The roughness group has an even plainer gap. Its slots are `roughnessOpens`, `roughnessDirections` and `roughnessTypingChangesNothing`, and none of these names promises arrow keys. The last one checks that typing a type's name and pressing Return is not a choice. The builder vocabulary of the tool windows states the other half of that rule: a user's choice by mouse or by arrow keys runs the action, while typing and a choice made by code do not. `Комбо1` is probably wired through that builder, so the arrow-key half deserves a check next to the typing half.

For the glossary I want a separate walk rather than a longer `termsArrowKeys`. That test tells a short story with quoted terms, and its comment stays accurate if I leave it alone. The new `termsArrowKeysWalk` loops over the list's rows, presses Down before every row except the first, and looks the current item's text up with `kit::НайтиПоКлючу`. Looking up by text means the walk does not assume that the table and the list have the same order. It does require every item to have a table entry, and a missing one fails with its name in the message.

At each stop the walk compares the current row, the text of `Метка1` and the visible drawings. At row 1, for example, the present route expects "Стыковое соединение" with drawing 1, so `visiblePictures` must give the list holding 1. The new walk makes the same kind of comparison, taking the number from the term's `рисунок`, and continues to the last row. A term whose `рисунок` is 0 must show no drawing, so a picture left over from the term above it fails there.

The end of the list is the one boundary worth pinning down. After the last term, one more Down should leave the same row current and the same definition in `Метка1`. Qt's list view stays put at the end rather than wrapping, so I expect this to hold without any change to the window. I read the definition before the extra key and compare it afterwards, which avoids quoting a long text.

For the roughness list I first choose "Параллельное" through `testing::choose`. The opening text could have been set without a current index, and then the first Down would land on a different row than I expect. Starting from a real choice removes that doubt. It also means the walk says nothing about the opening sign, which is a drawing of its own according to a comment in `roughnessOpens`.

The walk then presses Down until the last type and Up until the first. With six types, `last` is 5, so there are ten key presses: step 3 is a Down to row 3, and step 7 is an Up to row 3 as well, since 10 minus 7 is 3. Going both ways matters because each type between the first and the last is then reached from two different neighbours. The final step lands on "Параллельное", where the sign must equal stored picture 9, the value the preceding test ends on. Today nothing in this group pins that result for an Up key. Each stop compares `Изображение1` and `Изображение8` with the stored pictures whose numbers the table gives for the current text.

Both tests use only helpers and tables that this file already works with, so no include changes. The remaining piece is a slot declaration for each, because Qt Test runs only the private slots of the class. I considered walking the method codes by keys too, but that list starts with nothing selected, so its first key press depends on how focus sets the current item. It is better left out of this purpose.

@@ -94,11 +94,13 @@
     void termsEveryTerm();
     void termsSequences_data();
     void termsSequences();
+    void termsArrowKeysWalk();
     void termsArrowKeys();
 
     // Surface roughness.
     void roughnessOpens();
     void roughnessDirections();
+    void roughnessArrowKeys();
     void roughnessTypingChangesNothing();
 };
 
@@ -585,6 +587,31 @@
     QCOMPARE(visiblePictures(w).size(), 1);
     pick(w->Список1, then);
     QCOMPARE(visiblePictures(w), pictures);
+    QCOMPARE(w->Метка1->text(), definition);
+}
+
+// Walk: Down from the first term to the last shows each term's definition and its own drawing
+// alone, and Down on the last term changes nothing.
+void ReferencesTest::termsArrowKeysWalk()
+{
+    auto* w = testing::open<Форма33>();
+    auto* list = w->Список1;
+    list->setFocus();
+    for (int row = 0; row < list->count(); ++row) {
+        // The first term is current on opening, so it needs no key.
+        if (row > 0)
+            testing::key(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+        const QString name = list->currentItem()->text();
+        const auto* term
+            = kit::НайтиПоКлючу(welding::ТерминыСварки(), name, &welding::ТерминСварки::термин);
+        QVERIFY2(term != nullptr, qPrintable(name));
+        QCOMPARE(w->Метка1->text(), QString::fromUtf16(term->определение));
+        QCOMPARE(visiblePictures(w), term->рисунок ? QList<int>({ term->рисунок }) : QList<int>());
+    }
+    const QString definition = w->Метка1->text();
+    testing::key(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), list->count() - 1);
     QCOMPARE(w->Метка1->text(), definition);
 }
 
@@ -708,6 +735,29 @@
     QCOMPARE(image(w->Изображение8), image(w->Хранимые.at(9)));
 }
 
+// Walk: an arrow key chooses a type as the mouse does. Down goes to the last type and Up back to
+// the first, and each stop shows the stored pattern and sign of its type.
+void ReferencesTest::roughnessArrowKeys()
+{
+    auto* w = testing::open<Форма27>();
+    // Choosing the first type from the list gives the keys a definite item to start from.
+    testing::choose(w->Комбо1, u"Параллельное"_s);
+    w->Комбо1->setFocus();
+    const int last = w->Комбо1->count() - 1;
+    // With six types, five Downs and then five Ups.
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        testing::key(w->Комбо1, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(w->Комбо1->currentIndex(), down ? step : 2 * last - step);
+        const QString name = w->Комбо1->currentText();
+        const auto* type = kit::НайтиПоКлючу(
+            machining::НаправленияНеровностей(), name, &machining::НаправлениеНеровностей::тип);
+        QVERIFY2(type != nullptr, qPrintable(name));
+        QCOMPARE(image(w->Изображение1), image(w->Хранимые.at(type->узор)));
+        QCOMPARE(image(w->Изображение8), image(w->Хранимые.at(type->знак)));
+    }
+}
+
 // Typing a type's name over the editable text and pressing Return is not a choice: the pattern
 // stays 2 and the sign stays the opening drawing. After Комманда1 and a close, the new window
 // shows Параллельное again.
